After a write that covers only one of the two loco number digits, the note about the changed loco names the number from the list instead of the one the controller now holds. With --only-changed it can also name a wrong old number when a digit could not be read. The note should give the resulting number, and stay away when the old one is unknown.

The note from SayLocoChange exists so that a user who wrote the wrong list learns which loco the controller was and which it is now. Both callers pass LocoNumber(list.image) as the new number. That is right only if the write goes through both Cv::LocoUnits and Cv::LocoTens. In WriteAll the CVs may be narrowed to `asked`, and in WriteChanged to `chosen`, which also leaves out whatever the list does not name. A digit outside that set stays as the controller had it, yet the note takes it from the list, where an unnamed CV reads as 0.

Take a controller set to loco 64 and a list for loco 12, written with only CV 1 asked for. The controller ends up with tens 6 and units 2, so it is loco 62, but the present note says "jetzt Lok 12". With --only-changed and a list that names just CV 1 with the value 5, the controller becomes 65 and the note says "jetzt Lok 5". Under the new lines the two notes say 62 and 65. A write through both digits gives the same number as today, because both digits still come from the list.

The old number has a related weakness in WriteChanged. It is LocoNumber(changed.before), whether or not both digits were read. If CV 1 of loco 64 cannot be read, that image gives 0 for it and the note would claim the controller was loco 60. WriteAll has no such problem, since locoBefore is an optional that is empty when the controller did not show CV 1 and 2, and SayLocoChange already returns early on an empty value. I give WriteChanged the same behaviour by asking Known for both CVs. The hint about undo disappears with the note in that case, which I accept, because a wrong loco number is worse than none in a sentence meant to identify the loco.

For the new number I decide digit by digit whether the CV belongs to the set the command goes through, not whether it is among the changed CVs. A digit that already had the right value is missing from changedCvs, and taking it from the list is exact, whereas recovering it from the old number relies on splitting that number by ten. The split is needed only for a digit left out of the write, because WriteAll gets the old state as a single number. It is exact while the controller's digits are 0 to 9; a stray units value above 9 cannot be recovered from the sum. I also considered changed.controller for the second caller, but WriteAll has no counterpart, and one rule for both is easier to follow. A digit whose write fails is still taken from the list, as today, and the failure lines report that CV separately.

Tests should pin a write of CV 1 alone and one of CV 2 alone against a controller with another number, in both write modes, and a complete write whose note stays the same. A further case should make CV 1 unreadable in the first read of --only-changed and expect no loco note. Exit codes and the transfer itself are untouched, since only the arguments, the wording's numbers and whether the note appears change.

@@ -37,14 +37,28 @@
     return asked;
 }
 
+// The loco number after a write that went through `cvs`: a digit among them comes from the
+// list, one the write left out is still the controller's.
+int LocoAfter(int before, const CvImage& list, const std::vector<int>& cvs) {
+    const auto among = [&cvs](int cv) {
+        return std::find(cvs.begin(), cvs.end(), cv) != cvs.end();
+    };
+    const int units = among(Cv::LocoUnits) ? list.Read(Cv::LocoUnits) : before % 10;
+    const int tens = among(Cv::LocoTens) ? list.Read(Cv::LocoTens) : before / 10;
+    return 10 * tens + units;
+}
+
 // A write that put another loco number on the controller says so, since that is where a
 // wrong list shows: the user learns which loco the controller was and how to get it back.
-void SayLocoChange(const Invocation& call, std::optional<int> before, int now,
-                   const std::vector<int>& written) {
+// `cvs` are those the write went through, `written` those it changed.
+void SayLocoChange(const Invocation& call, std::optional<int> before, const CvImage& list,
+                   const std::vector<int>& cvs, const std::vector<int>& written) {
     const bool touched = std::any_of(written.begin(), written.end(), [](int cv) {
         return cv == Cv::LocoUnits || cv == Cv::LocoTens;
     });
-    if (!touched || !before || *before == now) return;
+    if (!touched || !before) return;
+    const int now = LocoAfter(*before, list, cvs);
+    if (*before == now) return;
     Note(call, "Auf dem Lokfahrtregler war Lok " + NumberText(*before) +
                    " eingestellt, jetzt Lok " + NumberText(now) +
                    "; ravelta-cli undo stellt den alten Stand wieder her");
@@ -136,7 +150,7 @@
     const WriteAllOutcome outcome =
         WriteAll(line.session, line.options, asked, list.image, line.events.StopToken());
     EndTask(line, outcome);
-    SayLocoChange(call, outcome.locoBefore, LocoNumber(list.image), outcome.changedCvs);
+    SayLocoChange(call, outcome.locoBefore, list.image, asked, outcome.changedCvs);
     const TransferResult& result = outcome.transfer;
     if (const int code = TransferOutcome(result, TransferCommand::Write, call.port, call.report,
                                          line.events.Lines(), call.files[0]))
@@ -163,8 +177,13 @@
     const OnlyChangesOutcome changed =
         WriteOnlyChanges(line.session, line.options, list.image, chosen, line.events.StopToken());
     EndTask(line, changed);
-    if (changed.transfer.Reached())
-        SayLocoChange(call, LocoNumber(changed.before), LocoNumber(list.image), changed.writtenCvs);
+    if (changed.transfer.Reached()) {
+        // A digit that could not be read leaves the number before unknown.
+        std::optional<int> locoBefore;
+        if (changed.before.Known(Cv::LocoUnits) && changed.before.Known(Cv::LocoTens))
+            locoBefore = LocoNumber(changed.before);
+        SayLocoChange(call, locoBefore, list.image, chosen, changed.writtenCvs);
+    }
     const TransferResult& result = changed.transfer;
     if (const int code = TransferOutcome(result, TransferCommand::WriteChanged, call.port,
                                          call.report, line.events.Lines(), call.files[0]))
